Each of the journal's methods that change rows opens its own transaction and commits it by hand. The six that touch a leg or the winner must also recalculate the trade's figures between the row changes and the commit. Only comments state that order. A method that forgets the commit loses its change silently, and one that skips the recalculation leaves legs and profits disagreeing. Make the sequence of transaction, row changes, figures and commit hold in one place for every changing method. Results, refusals, messages and the stored data must stay as they are.

Nine methods change rows here: `record`, `editLeg`, `settle`, `markPlaced`, `markRejected`, `reviseLegs`, `voidLeg`, `deleteTrade` and `undoDelete`. Each passes a lambda to `writing()`, and each lambda starts by fetching `m_database.db()` and constructing an Immediate `sql::Transaction`. Each then has to reach `transaction.commit()` itself. `writing()` only checks that the database can be written, runs the work and words a failure, so it knows nothing about the transaction.

Six of the nine carry a second obligation. `editLeg`, `settle`, `markPlaced`, `markRejected`, `reviseLegs` and `voidLeg` must call `rewriteFigures()` after their row changes and before the commit. The comment at the top of the file says so, and the comment on `rewriteFigures()` says it again, along with the warning that legs and figures could otherwise disagree. Nothing in the code enforces that rule.

Both mistakes would be quiet. `sql::Transaction` rolls back on destruction unless `commit()` ran, so a method that omits the commit returns normally while its change disappears. A method that commits but leaves out `rewriteFigures()` stores new odds next to an old expected profit. Neither case throws, so the window that made the call would have no reason to tell the user anything. The present methods all get this right, and the weakness is that the next one has to remember it too.

The natural home for the sequence is `writing()`, because all nine methods already go through it. I let it open the transaction, pass the `sql::Database` to the work and commit once the work has returned. The lambdas then hold only their checks and their row statements. `writing()` is a member template whose parameters are just the action and a generic `Work`, so its declaration can stay as it is although the lambdas now take an argument.

The recalculation needs one more piece, because `writing()` has to learn which trade changed and whether a winner was chosen. I add a small local struct, `ChangedTrade`, with the trade's id and an optional winning outcome. A work that has changed a leg or the winner returns it, and `writing()` calls `rewriteFigures()` with its two fields before committing. The order of rows, figures and commit then follows from the control flow, and the methods no longer have to restate it.

I considered a second helper for the six leg methods, layered over a plain one for the other three. It would need access to the private `rewriteFigures()`, so it would have to be another member declared in the class, and a method could still pick the wrong helper of the two. Using the return type keeps a single entry point. It also puts the intent where the author has the trade id at hand, at the end of the lambda.

Inside `writing()` the choice is made at compile time with `if constexpr` on the result type of the work. A `ChangedTrade` leads to the recalculation and the commit, and nothing is handed to the caller. A work that returns nothing, as in `deleteTrade`, is simply committed. Any other value is kept, the commit runs, and only then is the value returned. The last case matters for `record`, which must not hand out a trade number before the commit has succeeded.

Failures keep their wording. The transaction is now constructed inside the `try` of `writing()`, and today it is constructed in a lambda called from that same `try`. A lock that cannot be taken, a refusal by the work and a failed commit therefore still reach the same `catch` and the same `store::toldFailure` call. The transaction is a local of the `try` block, so it is destroyed before the handler runs, and the rollback has already happened by the time the failure is worded. The check of `cannotWrite()` still comes first, so a read-only journal is refused before any transaction starts.

Take `editLeg(7, "2.10", "", "50")` where leg 7 belongs to trade 12. Today the lambda opens the transaction, finds 12, writes the terms, calls `rewriteFigures(12, std::nullopt)` and commits. Under the new code the lambda finds 12, writes the terms and returns `ChangedTrade{12}`. `writing()` then calls `rewriteFigures()` with 12 and an empty winner, and commits. The same calls reach the database in the same order.

`settle(12, "Home")` is the one case that supplies a winner. Its lambda still checks `hasOutcome` first and throws the same message when "Home" is not an outcome of trade 12. If it is, `placeAsPlanned` runs and the lambda returns `ChangedTrade{12, "Home"}`, so `rewriteFigures()` receives "Home" exactly as it does now. An empty `winningOutcome` still means that the stored winner is kept, and I say so at the field because a reader could take it for clearing the winner.

`undoDelete` is the only method that can return normally without committing. When `restoreDeleted` finds nothing, it returns 0 from inside the lambda and lets the transaction roll back. With the commit in `writing()`, that path commits a transaction in which nothing was changed, and the caller still gets 0. If trade 5 was the last one deleted, both forms bring it back, commit and return 5. The body shrinks to `value_or(0)`, and its comment has to explain the harmless commit.

`deleteTrade` depends on the opposite behaviour, so I checked it with care. It first drops the trade deleted earlier and then marks the new one. If the new one is gone, `markDeleted` returns false, the lambda throws, and the drop must not be kept. The throw still leaves `writing()` before the commit, so the rollback restores the earlier deletion and it can still be undone. `reviseLegs` relies on the same property when a later leg in its list is refused.

Several comments would become false or misleading and have to follow the code. The one at the top of the file describes each method opening its own transaction. The one on `rewriteFigures()` tells callers to hold a transaction and commit afterwards, and it should now name `writing()` as its proper caller. The remark in `settle` that `placeAsPlanned` must run before the figures turns into a statement that it does. The explanation of why the transaction is Immediate moves from `record` to the one place where the transaction is now opened.

Tests of the individual methods should pass unchanged, and they are the main protection here. I would want them to pin down that a refused `deleteTrade` leaves `canUndoDelete()` true when an earlier deletion exists. `undoDelete()` with nothing deleted should return 0, and a normal change straight after it should still work. A refusal on the second entry of a `reviseLegs` call should leave the first leg as it was. Reading a trade back through the journal after each of the six leg and winner changes should show an expected profit that agrees with its legs.

@@ -1,11 +1,11 @@
 /*
  * Keeps the betting journal: checks what the caller typed, changes the rows, and works out the
  * profit figures again. The changing methods check their texts first, then run inside writing(),
- * which refuses when the database cannot be written and words failures for the user. Within it
- * each opens one transaction, and those that change a leg or the winner end with rewriteFigures(),
- * which reads the legs back and derives states, results and profits from them. So row changes must
- * come before rewriteFigures(), and the commit after it. The remaining code filters and totals
- * trades already in memory, without touching the database.
+ * which refuses when the database cannot be written, opens the one transaction, commits it and
+ * words failures for the user. A method that changes a leg or the winner hands the trade back as a
+ * ChangedTrade, and writing() then calls rewriteFigures() before the commit. That reads the legs
+ * back and derives states, results and profits from them, so it always sees the row changes. The
+ * remaining code filters and totals trades already in memory, without touching the database.
  */
 #include "journal/journal.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 namespace journal {
@@ -30,6 +31,16 @@
 namespace st = calc::settlement;
 
 namespace {
+
+// What a work run inside writing() hands back when it has changed a trade's legs or its winner: the
+// trade whose figures no longer follow from its rows. writing() works them out again before it
+// commits.
+struct ChangedTrade
+{
+    std::int64_t id = 0;
+    // The winner to settle the trade for. None keeps the winner already stored, if there is one.
+    std::optional<QString> winningOutcome = std::nullopt;
+};
 
 // The failures of calc speak of the texts; the journal's callers expect store::Failure.
 template <typename F> auto translated(F &&work)
@@ -241,15 +252,40 @@
     rows::mapForReading(m_database.db()); // opening the journal reads every row
 }
 
-// The write check sits inside the try, so a refusal is worded with the action and the file just
-// like a failure of the work itself. Whatever the work returns is handed on. When the work throws,
-// its commit is not reached.
+// Runs one change of the journal as one transaction: the work changes the rows, the figures are
+// derived from the rows, and the commit comes last. The write check and the transaction sit inside
+// the try, so a refusal, a lock that cannot be had and a failed commit are worded with the action
+// and the file just like a failure of the work itself. When anything throws, the commit is not
+// reached and the transaction rolls back.
+//
+// The work is given the database and must not open or commit a transaction itself. What it returns
+// decides how the change ends:
+// - a ChangedTrade: that trade's figures are worked out again before the commit, and nothing is
+//   handed on;
+// - any other value: it is handed on once the commit has succeeded;
+// - nothing: the rows are committed as the work left them.
 template <typename Work> auto Journal::writing(const QString &action, Work &&work)
 {
+    using Result = std::invoke_result_t<Work &, sql::Database &>;
     try {
         if (m_database.cannotWrite())
             throw *m_database.cannotWrite();
-        return work();
+        sql::Database &db = m_database.db();
+        // Immediate takes SQLite's write lock at the start instead of at the first write, so no
+        // other connection can write between this transaction's reads and its changes.
+        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+        if constexpr (std::is_same_v<Result, ChangedTrade>) {
+            const ChangedTrade changed = work(db);
+            rewriteFigures(changed.id, changed.winningOutcome);
+            transaction.commit();
+        } else if constexpr (std::is_void_v<Result>) {
+            work(db);
+            transaction.commit();
+        } else {
+            Result result = work(db);
+            transaction.commit();
+            return result;
+        }
     } catch (const Failure &failure) {
         throw store::toldFailure(failure, action, m_database.filePath());
     }
@@ -299,21 +335,16 @@
     }
     const QDateTime when = trade.when.isValid() ? trade.when : now();
 
-    return writing(QCoreApplication::translate("journal::Journal", "Recording the trade %1").arg(trade.players), [&] {
-        sql::Database &db = m_database.db();
-        // Immediate takes SQLite's write lock at the start instead of at the first write, so no
-        // other connection can write between this transaction's reads and its changes.
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
-        const std::int64_t id =
-            rows::insertTrade(db, trade, std::int64_t{when.toMSecsSinceEpoch()}, recorded, expected, legs);
-        transaction.commit();
-        return id;
-    });
-}
-
-// Derives all of a trade's figures from its stored legs. It opens no transaction of its own: the
-// caller must hold one, have its row changes already written, and commit afterwards. Otherwise the
-// legs and the figures could disagree.
+    return writing(QCoreApplication::translate("journal::Journal", "Recording the trade %1").arg(trade.players),
+                   [&](sql::Database &db) {
+                       return rows::insertTrade(db, trade, std::int64_t{when.toMSecsSinceEpoch()}, recorded, expected,
+                                                legs);
+                   });
+}
+
+// Derives all of a trade's figures from its stored legs. It opens no transaction of its own and
+// belongs to writing(), which calls it inside the transaction, after the row changes and before the
+// commit. Called from anywhere else, it could leave the legs and the figures disagreeing.
 void Journal::rewriteFigures(std::int64_t tradeId, const std::optional<QString> &winningOutcome)
 {
     sql::Database &db = m_database.db();
@@ -371,36 +402,30 @@
     // numbers are checked.
     const st::Leg leg = calcLeg(QStringLiteral("-"), odds, commission, stake);
     checkLeg(leg, 1);
-    writing(QCoreApplication::translate("journal::Journal", "Changing a leg"), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    writing(QCoreApplication::translate("journal::Journal", "Changing a leg"), [&](sql::Database &db) {
         // The trade may be settled: this asks only which trade the leg belongs to, unlike
         // openTradeOfLeg().
         const std::optional<std::int64_t> tradeId = rows::tradeOfLeg(db, legId);
         if (!tradeId)
             throw Failure(QCoreApplication::translate("journal::Journal", "That leg is no longer in the journal"));
         rows::writeLegTerms(db, legId, leg);
-        rewriteFigures(*tradeId, std::nullopt);
-        transaction.commit();
+        return ChangedTrade{*tradeId};
     });
 }
 
 void Journal::settle(std::int64_t tradeId, const QString &winningOutcome)
 {
-    writing(QCoreApplication::translate("journal::Journal", "Settling trade %1").arg(tradeId), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    writing(QCoreApplication::translate("journal::Journal", "Settling trade %1").arg(tradeId), [&](sql::Database &db) {
         // Checked inside the transaction, so the outcome is still the trade's when the winner is
         // written.
         if (!rows::hasOutcome(db, tradeId, winningOutcome))
             throw Failure(QCoreApplication::translate("journal::Journal", "'%1' is not an outcome of trade %2")
                               .arg(winningOutcome)
                               .arg(tradeId));
-        // Must run before the figures are worked out, since rewriteFigures() reads the legs back
-        // from the database and would otherwise miss what this changes.
+        // The figures are worked out after this work returns, so rewriteFigures() reads the legs
+        // back with this change in them.
         rows::placeAsPlanned(db, tradeId);
-        rewriteFigures(tradeId, winningOutcome);
-        transaction.commit();
+        return ChangedTrade{tradeId, winningOutcome};
     });
 }
 
@@ -453,15 +478,12 @@
     if (calc::exact::RoundHalfEven(*stakeValue, 2) != *stakeValue)
         throw Failure(QCoreApplication::translate("journal::Journal", "The accepted stake must be in whole cents"));
     const QDateTime at = when.isValid() ? when : now();
-    writing(QCoreApplication::translate("journal::Journal", "Marking a leg placed"), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    writing(QCoreApplication::translate("journal::Journal", "Marking a leg placed"), [&](sql::Database &db) {
         const std::int64_t tradeId = openTradeOfLeg(legId);
         rows::writePlacement(
             db, legId,
             rows::Placing{LegPlacement::Placed, std::int64_t{at.toMSecsSinceEpoch()}, utf8(oddsText), utf8(stakeText)});
-        rewriteFigures(tradeId, std::nullopt);
-        transaction.commit();
+        return ChangedTrade{tradeId};
     });
 }
 
@@ -470,14 +492,11 @@
 void Journal::markRejected(std::int64_t legId, const QDateTime &when)
 {
     const QDateTime at = when.isValid() ? when : now();
-    writing(QCoreApplication::translate("journal::Journal", "Marking a leg rejected"), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    writing(QCoreApplication::translate("journal::Journal", "Marking a leg rejected"), [&](sql::Database &db) {
         const std::int64_t tradeId = openTradeOfLeg(legId);
         rows::writePlacement(db, legId,
                              rows::Placing{LegPlacement::Rejected, std::int64_t{at.toMSecsSinceEpoch()}, {}, {}});
-        rewriteFigures(tradeId, std::nullopt);
-        transaction.commit();
+        return ChangedTrade{tradeId};
     });
 }
 
@@ -499,9 +518,8 @@
             calcLeg(leg.legId == 0 ? leg.outcome : QStringLiteral("-"), leg.odds, leg.commission, leg.stake));
         checkLeg(terms.back(), number);
     }
-    writing(QCoreApplication::translate("journal::Journal", "Re-planning trade %1").arg(tradeId), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    const QString action = QCoreApplication::translate("journal::Journal", "Re-planning trade %1").arg(tradeId);
+    writing(action, [&](sql::Database &db) {
         const std::optional<JournalTrade> stored = [&]() -> std::optional<JournalTrade> {
             std::vector<JournalTrade> found = rows::readOneWithin(db, tradeId);
             if (found.empty())
@@ -537,8 +555,7 @@
                                   .arg(found->bookmaker));
             rows::writePlan(db, leg.legId, terms[i]);
         }
-        rewriteFigures(tradeId, std::nullopt);
-        transaction.commit();
+        return ChangedTrade{tradeId};
     });
 }
 
@@ -546,23 +563,20 @@
 // trade void through rewriteFigures().
 void Journal::voidLeg(std::int64_t legId)
 {
-    writing(QCoreApplication::translate("journal::Journal", "Voiding a leg"), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    writing(QCoreApplication::translate("journal::Journal", "Voiding a leg"), [&](sql::Database &db) {
         const std::optional<std::int64_t> tradeId = rows::tradeOfLeg(db, legId);
         if (!tradeId)
             throw Failure(QCoreApplication::translate("journal::Journal", "That leg is no longer in the journal"));
         rows::markLegVoid(db, legId);
-        rewriteFigures(*tradeId, std::nullopt);
-        transaction.commit();
+        return ChangedTrade{*tradeId};
     });
 }
 
+// Hands back no ChangedTrade: deleting leaves the legs and the winner alone, so the figures still
+// hold if the trade is brought back.
 void Journal::deleteTrade(std::int64_t tradeId)
 {
-    writing(QCoreApplication::translate("journal::Journal", "Deleting trade %1").arg(tradeId), [&] {
-        sql::Database &db = m_database.db();
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    writing(QCoreApplication::translate("journal::Journal", "Deleting trade %1").arg(tradeId), [&](sql::Database &db) {
         // Only the latest deletion can be undone: the one before it goes for good now.
         rows::dropDeleted(db);
         // Comes after the drop, which would otherwise remove this trade as well. If the trade is
@@ -570,7 +584,6 @@
         if (!rows::markDeleted(db, tradeId, std::int64_t{now().toMSecsSinceEpoch()}))
             throw Failure(
                 QCoreApplication::translate("journal::Journal", "Trade %1 is no longer in the journal").arg(tradeId));
-        transaction.commit();
     });
 }
 
@@ -582,16 +595,10 @@
 std::int64_t Journal::undoDelete()
 {
     return writing(QCoreApplication::translate("journal::Journal", "Bringing back the trade deleted last"),
-                   [&]() -> std::int64_t {
-                       sql::Database &db = m_database.db();
-                       sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
-                       const std::optional<std::int64_t> id = rows::restoreDeleted(db);
-                       // Nothing to bring back is not a failure: 0 is returned, and with nothing
-                       // changed there is nothing to commit.
-                       if (!id)
-                           return 0;
-                       transaction.commit();
-                       return *id;
+                   [](sql::Database &db) -> std::int64_t {
+                       // Nothing to bring back is not a failure: 0 is returned, and the commit
+                       // then ends a transaction that changed nothing.
+                       return rows::restoreDeleted(db).value_or(0);
                    });
 }
 
